When the host's parameter list and the expected table in ParameterTests no longer hold the same parameters, the size check reports only two counts, or passes if the counts still agree. Finding the culprit means comparing seventy entries by hand. The failure should name the identifiers that are missing from the host's list and those the table does not expect, before any entry is compared by position.

The test that compares the host's parameters with the hand-written table begins with two size assertions, one for `params` and one for `expected`, both against 70. If the processor drops `phrase_gap`, the first assertion stops the test with 69 against 70 and nothing else. The two lists that could explain the difference are both in scope at that point, but the message uses neither of them. If a parameter is renamed instead, both sizes are still 70, so these assertions pass and the mismatch only surfaces somewhere in the positional loop.

I want the comparison of identifiers to come first and to put its result into the failure message. A helper beside `allExpectedParameters` starts with every expected identifier in a `missing` list and strikes one off for each host parameter it meets. Whatever the host has that cannot be struck off goes into `unexpected`. With `phrase_gap` dropped, the message becomes "Missing from the host's list: phrase_gap." With `phrase_low` renamed to `phrase_key`, it names `phrase_low` as missing and `phrase_key` as not in the expected table, although the counts agree.

Streaming this text onto the existing size assertion would be a smaller step, but it would help only when the counts differ and would miss the rename. Removing the size assertions is no option either, because they pin the number 70 independently of what the two lists say about each other. So the new assertion stands in front of them and both stay. It has to be fatal: the loop looks up each expected identifier in the parameter tree, and a lookup for an absent identifier probably yields a null pointer, which would end the run in a crash instead of a readable failure.

Some cases need care. An identifier that the host lists twice is struck off once, so its second occurrence is reported as unexpected, which is right for a table that holds it once. A host parameter that is not a `RangedAudioParameter` offers no identifier through that cast, so the helper reports its display name in its place rather than dereferencing a null pointer. A list with the right identifiers in the wrong order gives an empty text and passes on to the loop, whose job is to compare by position. I keep order out of the helper for that reason, since one inserted entry would otherwise make every later one look wrong.

Nothing in the processor has to change. The new assertion should pass wherever the whole test passes today, since matching the table position by position already implies the same set of identifiers. What it pins down is that neither side has a parameter the other lacks. The gtest stream should accept a `juce::String`, because JUCE supplies the stream operator for it.

@@ -73,6 +73,37 @@
     }
     return all;
 }
+
+// Names the identifiers that only one of the two lists holds; empty when both hold the same ones.
+// The order is not looked at here: the test compares it position by position.
+juce::String describeIdentifierDifference (const juce::Array<juce::AudioProcessorParameter*>& params,
+                                           const std::vector<Expected>& expected)
+{
+    juce::StringArray missing, unexpected;
+    for (const auto& e : expected)
+        missing.add (e.id);
+
+    // Each host parameter strikes off one expected identifier, so one listed twice is unexpected
+    // the second time.
+    for (const auto* param : params)
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (param);
+        const juce::String id = ranged != nullptr ? ranged->getParameterID()
+                                                  : "(no identifier, named " + param->getName (100) + ")";
+        const int index = missing.indexOf (id);
+        if (index >= 0)
+            missing.remove (index);
+        else
+            unexpected.add (id);
+    }
+
+    juce::String text;
+    if (missing.size() > 0)
+        text << "Missing from the host's list: " << missing.joinIntoString (", ") << ". ";
+    if (unexpected.size() > 0)
+        text << "Not in the expected table: " << unexpected.joinIntoString (", ") << ".";
+    return text;
+}
 } // namespace
 
 TEST (Parameters, HostSeesAllSeventyInOrderWithNamesRangesDefaultsAndLabels)
@@ -80,6 +111,11 @@
     TessavoHostProcessor processor;
     const auto& params = processor.getParameters();
     const auto expected = allExpectedParameters();
+
+    // Checked before the counts, so that a failure names the parameters. It stops the test, because
+    // the loop below looks up each expected identifier in the parameter tree.
+    const auto difference = describeIdentifierDifference (params, expected);
+    ASSERT_TRUE (difference.isEmpty()) << difference;
 
     ASSERT_EQ (params.size(), 70);
     ASSERT_EQ (expected.size(), 70u);
